The decimal handler tests do not tie each error flag to its own error. The shared handler switches all four flags together, and the only handler that separates them turns on loss of precision alone. A handler that confused overflow with underflow, or ignored its division-by-zero flag, would pass. The tests should show that overflow, underflow and division by zero each raise their own exception under their own flag and stay quiet under the other two. They should also pin down what the default behaviour raises, and what happens when a subclass declines to replace a result.

The factory `decimalNumberHandlerWithRoundingMode` takes four booleans in a row, for loss of precision, overflow, underflow and division by zero. The test helper `handler` passes its single `raise` argument to all four positions. The one handler with differing flags is `exact`, which passes true first and then three times false. In both calls the last three booleans are equal, so the tests cannot detect that any two of them have been exchanged.

Such an exchange is an easy mistake to make. `BXCalculationError` lists underflow as 2 and overflow as 3, while the factory takes the overflow flag before the underflow flag. Somebody who fills the flags in enumeration order gets exactly this confusion. The purpose of this file is to say which calculation errors raise, so this is a fault in what the tests claim to prove, and not merely a missing example.

Take a handler that should raise on overflow only, and suppose that the program stored the overflow and underflow flags the wrong way round. Under the present lines nothing fails: `handler` gives false, false or true, true for the pair, and `exact` gives false, false. With the new loop, the overflow calculation under that handler would raise nothing, so `raisedError` would answer `BXCalculationNoError`, which is 0, where 3 is expected. The underflow calculation would answer 2 where 0 is expected. With the flags stored correctly, both comparisons hold.

I want the order of the four booleans written down once, so I introduce `handlerRaisingOnly`, which takes a `BXCalculationError` and compares it with the kind that each position stands for. The alternative is to call the factory directly in each test, as `exact` does now. That leaves rows of true and false that a reader has to match against the declaration, and a slip in such a row looks just like a correct one. `exact` moves to the helper and keeps the same four values. The comment on `handler` currently sends people to the factory, so it has to point to the new helper instead.

The second helper, `calculationThatMeets`, gives one calculation for each kind of error. Overflow adds the maximum number to itself, underflow divides 1e-128 by 1e10, division by zero is 1 / 0, and loss of precision is 2 / 3. The third, `raisedError`, runs that calculation and translates the name of the caught exception back into the error kind. An exception under any other name is thrown again, so it fails the test instead of being counted as one of the four.

I prefer comparing error kinds to using `EXPECT_THROW` with `BXException`. All four errors raise the same C++ type and differ only by name, so `EXPECT_THROW` would accept an underflow exception where an overflow exception belongs. Comparing the kinds also puts the raising case and the quiet case into one assertion, and a failure message can state which error was met and which flag was on.

The new test runs overflow, underflow and division by zero against a handler for each of the three, which gives nine combinations. Three of them must raise their own exception and six must stay quiet. Each of these handlers also divides 2 by 3, which must not raise, because loss of precision is off in all of them.

I deliberately do not run overflow or underflow under the handler that raises only on loss of precision. The coefficient of the maximum number is probably 38 nines, and doubling that needs 39 digits, so the sum may lose a digit as well as leave the range. The header does not say which error is reported first in that case. A test should not settle this by accident, so `exact` keeps its own checks and a comment in the new test gives the reason.

The default behaviour needs the same precision. The header promises that it raises on overflow, underflow and division by zero but not on rounding, yet the present test only compares the handler's identity and looks at 7 / 2. Passing a null behaviour to the helpers selects the default, so four short assertions cover the promise. While the quiet replacement is installed, 1 / 0 must not raise, and after the reset with null it must raise again. This shows that the error settings come back together with the rounding.

The subclass test has a related weakness. Its comment says that the hook returns null for any error other than division by zero, but only 5 / 0 is calculated. `ZeroOnDivide` is made with the default flags, which raise on overflow and underflow. However, the header says that `exceptionDuringOperation` is where the raising happens, and the override never calls the base version. Null must therefore lead to the fallback result: not-a-number for the overflow and zero for the underflow. I check these after the selector comparison, because the later calculations overwrite `seen`.

No existing check is removed or weakened, and the program itself stays as it is. The new expectations follow from the header's description of the flags and fallback results. I leave out the reason texts of the other three exceptions, because the header does not give their wording, and checking the exception names is enough to tell the errors apart.

@@ -11,9 +11,48 @@
 Ref<BXDecimalNumber> dec(std::string_view text) { return BXDecimalNumber::decimalNumberWithString(text); }
 
 // One flag stands for all four kinds of error: loss of precision, overflow, underflow and division
-// by zero. A test that needs them apart has to call the factory itself.
+// by zero. A test that needs them apart uses handlerRaisingOnly below.
 Ref<BXDecimalNumberHandler> handler(BXRoundingMode mode, short scale, bool raise) {
     return BXDecimalNumberHandler::decimalNumberHandlerWithRoundingMode(mode, scale, raise, raise, raise, raise);
+}
+
+// Raises on one kind of error and lets the other three pass. The factory takes overflow before
+// underflow, the enumeration has them the other way round.
+Ref<BXDecimalNumberHandler> handlerRaisingOnly(BXCalculationError error) {
+    return BXDecimalNumberHandler::decimalNumberHandlerWithRoundingMode(
+        BXRoundPlain, BXDecimalNoScale, error == BXCalculationLossOfPrecision, error == BXCalculationOverflow,
+        error == BXCalculationUnderflow, error == BXCalculationDivideByZero);
+}
+
+// The result of a calculation that meets `error`; a null behaviour means the default one.
+Ref<BXDecimalNumber> calculationThatMeets(BXCalculationError error, BXDecimalNumberHandler* behavior) {
+    switch (error) {
+    case BXCalculationOverflow: {
+        auto largest = BXDecimalNumber::maximumDecimalNumber();
+        return largest->decimalNumberByAdding(largest, behavior);
+    }
+    case BXCalculationUnderflow:
+        return dec("1e-128")->decimalNumberByDividingBy(dec("1e10"), behavior);
+    case BXCalculationDivideByZero:
+        return dec("1")->decimalNumberByDividingBy(dec("0"), behavior);
+    default:  // BXCalculationLossOfPrecision
+        return dec("2")->decimalNumberByDividingBy(dec("3"), behavior);
+    }
+}
+
+// The kind of error whose exception that calculation raises, BXCalculationNoError if it raises
+// none. The four exceptions differ only by name, so the name is what has to be looked at.
+BXCalculationError raisedError(BXCalculationError met, BXDecimalNumberHandler* behavior) {
+    try {
+        calculationThatMeets(met, behavior);
+    } catch (const BXException& e) {
+        if (e.hasName(BXDecimalNumberExactnessException)) return BXCalculationLossOfPrecision;
+        if (e.hasName(BXDecimalNumberOverflowException)) return BXCalculationOverflow;
+        if (e.hasName(BXDecimalNumberUnderflowException)) return BXCalculationUnderflow;
+        if (e.hasName(BXDecimalNumberDivideByZeroException)) return BXCalculationDivideByZero;
+        throw;
+    }
+    return BXCalculationNoError;
 }
 
 TEST(BXDecimalNumberHandlerTest, RoundsToTheScaleByEachMode) {
@@ -60,7 +99,7 @@
 
     // Only the first flag, loss of precision, is on. Dividing by zero below therefore still
     // answers not-a-number quietly.
-    auto exact = BXDecimalNumberHandler::decimalNumberHandlerWithRoundingMode(BXRoundPlain, BXDecimalNoScale, true, false, false, false);
+    auto exact = handlerRaisingOnly(BXCalculationLossOfPrecision);
     try {
         dec("2")->decimalNumberByDividingBy(dec("3"), exact);
         // Reached only if the division did not throw; without it a missing exception would pass
@@ -73,6 +112,20 @@
     // One eighth ends after three digits, so nothing is lost and nothing is raised.
     EXPECT_EQ(dec("1")->decimalNumberByDividingBy(dec("8"), exact)->stringValue()->utf8(), "0.125");
     EXPECT_TRUE(dec("1")->decimalNumberByDividingBy(dec("0"), exact)->isNotANumber());
+}
+
+TEST(BXDecimalNumberHandlerTest, RaisesEachErrorByItsOwnFlag) {
+    // The flag for loss of precision is tested on its own above: a result outside the range may
+    // lose digits as well, and which of the two errors comes first is not promised.
+    const BXCalculationError errors[] = {BXCalculationOverflow, BXCalculationUnderflow, BXCalculationDivideByZero};
+    for (BXCalculationError flag : errors) {
+        auto behaviour = handlerRaisingOnly(flag);
+        for (BXCalculationError met : errors) {
+            EXPECT_EQ(raisedError(met, behaviour), met == flag ? met : BXCalculationNoError)
+                << "error " << met << " with flag " << flag;
+        }
+        EXPECT_EQ(raisedError(BXCalculationLossOfPrecision, behaviour), BXCalculationNoError) << "flag " << flag;
+    }
 }
 
 TEST(BXDecimalNumberHandlerTest, SubclassesMayReplaceTheResultOfAnError) {
@@ -91,16 +144,27 @@
     // The selector passed on is the full one with the behaviour argument, the same name that
     // appears in the exception's reason.
     EXPECT_EQ(behaviour->seen, BXSelectorFromString("decimalNumberByDividingBy:withBehavior:"));
+    // The flags of this handler are the default ones, which raise on both errors below. The hook
+    // replaces that decision: its null means the fallback result, not an exception.
+    EXPECT_TRUE(calculationThatMeets(BXCalculationOverflow, behaviour)->isNotANumber());
+    EXPECT_TRUE(calculationThatMeets(BXCalculationUnderflow, behaviour)->isZero());
 }
 
 TEST(BXDecimalNumberHandlerTest, TheDefaultBehaviourCanBeReplacedAndRestored) {
     EXPECT_EQ(BXDecimalNumber::defaultBehavior().get(), BXDecimalNumberHandler::defaultDecimalNumberHandler());
+    // Out of the box every error raises except loss of precision.
+    EXPECT_EQ(raisedError(BXCalculationOverflow, nullptr), BXCalculationOverflow);
+    EXPECT_EQ(raisedError(BXCalculationUnderflow, nullptr), BXCalculationUnderflow);
+    EXPECT_EQ(raisedError(BXCalculationDivideByZero, nullptr), BXCalculationDivideByZero);
+    EXPECT_EQ(raisedError(BXCalculationLossOfPrecision, nullptr), BXCalculationNoError);
     // This setting is shared by every calculation that names no behaviour. It has to be put back
     // with null below, or later tests would get whole numbers, as 7 / 2 = 3 does here.
     BXDecimalNumber::setDefaultBehavior(handler(BXRoundDown, 0, false));
     EXPECT_EQ(dec("7")->decimalNumberByDividingBy(dec("2"))->stringValue()->utf8(), "3");
+    EXPECT_EQ(raisedError(BXCalculationDivideByZero, nullptr), BXCalculationNoError);
     BXDecimalNumber::setDefaultBehavior(nullptr);
     EXPECT_EQ(dec("7")->decimalNumberByDividingBy(dec("2"))->stringValue()->utf8(), "3.5");
+    EXPECT_EQ(raisedError(BXCalculationDivideByZero, nullptr), BXCalculationDivideByZero);
     // The cast makes a value outside the known modes, which is turned down at init rather than at
     // the first rounding.
     EXPECT_THROW(make<BXDecimalNumberHandler>()->initWithRoundingMode(static_cast<BXRoundingMode>(9), 0, false, false, false, false),
